An exported picture says very little about itself once it leaves the program. Each SVG carries the same fixed title, even when its panes have titles of their own, while PDF and PNG files get no title. SVG and PNG files should also tell how many pixels a millimetre takes in each pane that has a drawing. Please give all three formats a title made from the program's name and the panes' titles, and let PNG name the program too. Untitled panes keep today's SVG title. In SVG texts, angle brackets, ampersands and control characters may become blanks. The painted picture must not change.

The SVG branch calls `svg.setTitle` with a fixed string, the program's name, so the panes have no influence on it. The PDF branch sets that same name as the creator and moves straight on to the resolution and the margins, without setting a title. The PNG branch fills an image, paints it and saves it, with no text attached. A folder of exported gears therefore looks uniform to any tool that lists files by title.

The information is already there. Each `tDrawingPane` carries `options.title`, which the renderer paints at the top left when it is not empty, and `view.scale`, which is in pixels per millimetre. The mesh command, for example, hands a title to its panes. What is missing is a step that turns these values into text for the file's metadata, so the change belongs beside the picture writing and needs nothing new from callers.

I considered painting the scale into the picture, for instance as a bar in a corner. That would change every exported image, and a pane is meant to look as its view shows it. It could also cover a legend or a label. Metadata gives a reader the number without touching a pixel, so I prefer it.

The title starts with the program's name, followed by a colon and the pane titles joined by commas. With no titled pane it is the name alone, which is exactly what the SVG carries now. Keeping the name in front means that a tool searching the SVG title for it still finds it. The literal would otherwise be needed in several places, so I put it in one constant, `kProgramName`, which the PDF creator uses as well.

Take two panes titled "Whole gear" and "Tooth space", with scales of 2.5 and 20 and whole-pixel sizes. Today the SVG title is just the program's name, and nothing mentions 2.5 or 20. Afterwards the title is the name followed by ": Whole gear, Tooth space". The description reads "Pane 1 (Whole gear): 2.5 pixels per millimetre; Pane 2 (Tooth space): 20 pixels per millimetre".

Titles need a little care before they are joined. I run each through `simplified()`, so a title of blanks counts as empty and a line break inside one becomes a single blank. Two panes with the same title contribute it once, because a repeated phrase tells the reader nothing. The description still numbers every pane separately, so equal titles remain distinguishable there.

The scale cannot simply be copied from `view.scale`. `PaintPanes` multiplies every view by a common factor `k`, the smaller of the two ratios of target to sheet. The output size `px` is probably the sheet rounded up to whole pixels, so `k` can lie slightly above 1. For a sheet of 600.2 by 500.5 in a target of 601 by 501, `k` is about 1.000999, and a view scale of 2.5 is really painted at about 2.5025.

The description must therefore use the same factor as the painting. Writing the `std::min` expression a second time would let the two drift apart, so I move it into `FitFactor` and call it from both places. The expression itself stays the same, and `PaintPanes` passes `target.size()`, so the painted result does not change. The function divides by the sheet's sides and relies on its callers to rule out an empty sheet. `PaintPanes` returns early in that case, and the description does likewise.

A pane without a drawing still has a view, but its scale means nothing, so the description leaves that pane out. I keep the original index in the text, so a second pane is still called pane 2 when the first one is blank. With an empty pane list the description is empty and the title falls back to the program's name. The PNG branch attaches a description only when there is one.

For the number I use `QString::number` with format 'g' and six significant digits. It does not depend on the locale, it drops trailing zeros, and it suits both a large gear at a small scale and a tooth space at a large one. A fixed number of decimals would waste digits on one and lose them on the other. Six digits are ample for measuring in a picture whose lines are drawn to a tolerance in pixels.

The SVG needs one extra precaution. Its title and description become XML element text, and I do not want to rely on every Qt version escaping them. If I escaped them myself, a version that also escapes would show the entities literally. Turning angle brackets, ampersands and control characters into blanks is safe either way. A title such as "Gear A & B" then reads "Gear A B" in the SVG metadata, which is a small loss compared with a file that does not parse.

That cleaning applies to the SVG alone. The PDF title and the PNG texts are not XML element text, so they keep those characters. The PDF gets only the title, because `QPdfWriter` has setters for title and creator but no matching one for a description. Squeezing the scales into the PDF title would make it unwieldy, so I leave them out there.

For PNG I use the usual keywords Title, Software and Description, set through `QImage::setText`. I do it after the painter's block has closed and before `image.save`, so no painter is active on the image while its metadata changes. The SVG texts, in contrast, have to be set before the painter starts, because the generator probably writes its header at that moment. The present `setTitle` call already sits in that position.

Tests should read the metadata back instead of comparing raw bytes, since PNG text may be stored compressed. Loading the PNG bytes into a `QImage` and asking for `text("Title")` and `text("Description")` covers that format. For SVG, a search for the title element should cover titled, untitled and repeated titles, plus one containing an ampersand, and the result should still parse as XML. A fractional sheet size should pin down that the stated scale includes `k`, and a pane without a drawing should be missing from the description.

@@ -5,7 +5,8 @@
  * any work, and by ExportDrawing, which writes it. PictureBytes sizes the output from SheetSize,
  * rounded up to whole pixels, and hands it to PaintPanes, which scales every pane by one common
  * factor and paints each with its own renderer. The file is written only once the whole picture is
- * in memory.
+ * in memory. PictureTitle and PictureDescription make the texts a picture file carries about itself:
+ * the panes' titles, and how many pixels of the picture a millimetre takes in each pane.
  */
 #include "app/ui/drawingexport.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,64 @@
 namespace fs = std::filesystem;
 
 const char* const kExportFilter = "DXF drawing|*.dxf|SVG picture|*.svg|PDF document|*.pdf|PNG picture|*.png";
+
+namespace {
+
+// The program's name as the picture files give it.
+const char* const kProgramName = "GearSets";
+
+// The one factor that fits a sheet into a target, used for painting and for the scales the
+// description states. The sheet must not be empty.
+double FitFactor(QSizeF sheet, QSizeF target) {
+  return std::min(target.width() / sheet.width(), target.height() / sheet.height());
+}
+
+// The title a picture file carries: the program's name, then the panes' titles, each once.
+// Example: panes titled "Whole gear" and "Tooth space" give "GearSets: Whole gear, Tooth space";
+// panes without titles give "GearSets".
+QString PictureTitle(const std::vector<tDrawingPane>& panes) {
+  QStringList titles;
+  for (const tDrawingPane& p : panes) {
+    const QString title = p.options.title.simplified();
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  if (titles.isEmpty()) return QString(kProgramName);
+  return QString(kProgramName) + ": " + titles.join(", ");
+}
+
+// The scale of every pane that has a drawing, as PaintPanes paints it into a target of that size.
+// Example: "Pane 1 (Whole gear): 2.5 pixels per millimetre; Pane 2: 20 pixels per millimetre".
+// Empty where no pane shows a drawing.
+QString PictureDescription(const std::vector<tDrawingPane>& panes, QSizeF target) {
+  const QSizeF sheet = SheetSize(panes);
+  if (sheet.isEmpty()) return {};
+  const double k = FitFactor(sheet, target);
+  QStringList parts;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const tDrawingPane& p = panes[i];
+    // Without a drawing the view's scale says nothing; the other panes keep their numbers.
+    if (!p.drawing) continue;
+    QString part = "Pane " + QString::number(i + 1);
+    const QString title = p.options.title.simplified();
+    if (!title.isEmpty()) part += " (" + title + ")";
+    part += ": " + QString::number(p.view.scale * k, 'g', 6) + " pixels per millimetre";
+    parts.append(part);
+  }
+  return parts.join("; ");
+}
+
+// The text with blanks for the characters that XML gives a meaning or does not take. Whether the
+// SVG generator escapes its title and description depends on the Qt version, and escaping here
+// could escape them twice; without these characters the file is well-formed either way.
+QString WithoutMarkup(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+      c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+}  // namespace
 
 // The size is the widget's current pixel size, so the copied view shows exactly what the widget
 // shows.
@@ -70,7 +131,7 @@
   // One factor for all panes keeps their relative sizes; e.g. a 600×500 sheet in a 300×300 target
   // gives k = min(0.5, 0.6) = 0.5, so the panes fill 300×250 from the top left and the rest stays
   // white.
-  const double k = std::min(target.width() / sheet.width(), target.height() / sheet.height());
+  const double k = FitFactor(sheet, target.size());
   double x = target.left();
   for (const tDrawingPane& p : panes) {
     const QRectF r(x, target.top(), p.size.width() * k, p.size.height() * k);
@@ -137,7 +198,9 @@
       svg.setSize(px);
       svg.setViewBox(QRect(QPoint(0, 0), px));
       svg.setResolution(96);
-      svg.setTitle("GearSets");
+      // Both texts go into the head of the file, so they are set before the painter begins.
+      svg.setTitle(WithoutMarkup(PictureTitle(panes)));
+      svg.setDescription(WithoutMarkup(PictureDescription(panes, QSizeF(px))));
       // The painter ends when this case's block closes, which finishes the SVG before the buffer
       // is closed.
       QPainter painter(&svg);
@@ -146,7 +209,9 @@
     }
     case tExportFormat::Pdf: {
       QPdfWriter pdf(&buffer);
-      pdf.setCreator("GearSets");
+      pdf.setCreator(kProgramName);
+      // The PDF writer takes a title but no description, so the panes' scales are not in a PDF.
+      pdf.setTitle(PictureTitle(panes));
       pdf.setResolution(96);
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       // At 96 dots per inch a pixel is 72/96 of a point, so a 601×500 sheet gives a page of
@@ -166,6 +231,11 @@
         QPainter painter(&image);
         PaintPanes(painter, panes, QRectF(QPointF(0, 0), QSizeF(px)));
       }
+      // The keys are the keywords the PNG format itself suggests for such texts.
+      image.setText("Title", PictureTitle(panes));
+      image.setText("Software", kProgramName);
+      const QString description = PictureDescription(panes, QSizeF(px));
+      if (!description.isEmpty()) image.setText("Description", description);
       image.save(&buffer, "PNG");
       break;
     }
